When a script moves or turns a dynamic body's Transform by hand between physics steps, position and rotation already report the new pose, but the world centre of mass still reports the old one. Forces applied at a point, and torques in the Acceleration and Impulse modes, also work from the old pose, so a body that was just moved can start spinning wildly. Until the next step places the body, the centre of mass and these forces and torques should follow the Transform. Results for bodies that were not moved by hand should stay as they are.

Position and Rotation compare br->writtenVersion with the Transform's version. When the two are equal, they return the pose that the simulation holds. When they differ, the Transform has been changed since the last write-back, and they return the Transform's own pose, because that is where the body will be. CenterOfMass makes no such comparison. For a dynamic body it always returns getCenterOfMassPosition, so after a hand move, position and centre of mass describe two different places.

The same stale value does more harm in AddForceAtPosition, which computes arm as the point minus getCenterOfMassPosition. The caller picks the point in world space, normally near the place where the object is now. If the object has just been moved far away, arm contains the whole distance of the move, and the resulting torque or angular impulse grows with it.

Here is an example with the centre of mass at the object's origin. The body is simulated at (0, 0, 0), and its Transform is set by hand to (10, 0, 0). A force of (0, 10, 0) is then applied at (11, 0, 0) in Force mode. The present code gets an arm of (11, 0, 0) and adds a torque of (0, 0, 110). Measured from the place where the body will be, the arm is (1, 0, 0) and the torque is (0, 0, 10).

Orientation matters as well. AddTorque refreshes the world inertia from the orientation that Bullet holds, and its Acceleration and Impulse cases use that inertia. Suppose the world inverse inertia is diagonal with values 1, 0.5 and 0.25, and the Transform is turned 90 degrees about z by hand. An angular impulse of (2, 0, 0) now changes the angular velocity by (2, 0, 0). After the turn, the inverse inertia along world x is 0.5, so the right change is (1, 0, 0).

The most obvious remedy is to call SyncForQueries before reading, as it brings the simulation up to date with the components. However, it places every object in the scene and does so without velocities, which is a wide side effect for reading one centre of mass or adding one force. Setting the Bullet transform of just this body is narrower, but it would change simulation state behind BulletScene, and the scene probably relies on seeing the old pose when it handles a teleport. I prefer to compute the moved values and leave the body where it is.

The computation needs only the pose from BodyObjectPose and the Transform. The offset from the held object position to the held centre of mass is rotated by the difference between the two orientations and then added to the Transform's position. For a body held at the origin with its centre of mass at (0, 1, 0), a Transform set to (0, 5, 0) and turned 180 degrees about z gives (0, 4, 0), where CenterOfMass returns (0, 1, 0) today. I could use the record's principal pose instead, but deriving the offset from the two held values means this code does not have to repeat how the scene combines them.

The inverse inertia follows from the same rotation. With r as the matrix of that rotation, the moved tensor is r times the held tensor times the transpose of r. I call updateInertiaTensor first, so that the held tensor matches the held orientation, which is what AddTorque does today. The Acceleration case still inverts the result to turn an angular acceleration into a torque.

The impulse branch of AddForceAtPosition cannot keep calling applyImpulse, because Bullet would use its own stored tensor there. I split it as Bullet does: applyCentralImpulse handles the linear part, and the angular part is the arm crossed with the impulse after the linear factor has been applied. That factor has to stay in the cross product, otherwise a body with a frozen position axis would turn differently from today. The angular change is then multiplied by getAngularFactor, so frozen rotation axes stay still. AddTorque in Impulse mode can share this angular step.

The version comparison now matters to five methods, so it deserves one named helper that Position and Rotation use too. Their results do not change. The order of evaluation does matter: DynamicBody flushes pending builds, so it must run before the versions are compared. The && in both getters keeps that order, and the other methods get their body pointer from DynamicBody before they call any of the new helpers.

When the versions are equal, the helpers return Bullet's own centre and tensor, so an unmoved body gets the same results as before. Torque in Force mode and VelocityChange mode uses no inertia, so neither changes. AddForce acts through the centre of mass and needs nothing. A body that is not dynamic still reports its Transform's position as the centre of mass and still drops forces. The Transform's version also rises when an ancestor changes, so moving a parent counts as a hand move here, just as it already does for Position.

One limit concerns scale. If the Transform is also scaled by hand, the offset to the centre of mass keeps the size it was built with until the colliders are rebuilt, which probably happens at the next sync. The position and orientation are still right in the meantime. Velocities need no treatment, because Rigidbody documents that a hand move keeps them, and they are held in world axes.

A test should move a dynamic body's Transform by hand and check worldCenterOfMass before any step, with an off-centre collider so that the rotation counts. It should apply an impulse through the new centre and expect no angular velocity, then apply one beside the centre and compare the result with that of an identical body that was simulated there from the start. The same comparison after a hand rotation, with a box of unequal sides, covers torque in Impulse and Acceleration modes. Repeating the impulse on an unmoved body with frozen axes guards the split of applyImpulse.

@@ -3,7 +3,9 @@
  * m_record links it to the scene; removals and change notices do nothing while it is null. The
  * rigid body state methods expect a component that has a record. They flush pending builds before
  * reading or writing simulation state, mostly by way of DynamicBody. Where a body is not dynamic,
- * getters fall back to the record, the component or its Transform, and forces are dropped.
+ * getters fall back to the record, the component or its Transform, and forces are dropped. Where a
+ * dynamic body's Transform was moved by hand since the last step, its pose, centre of mass and
+ * inertia are taken as they will be once the body is placed there.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -108,6 +110,42 @@
     scene.Flush();
     return BulletScene::IsDynamic(br) ? br->body.get() : nullptr;
 }
+
+/// True when the Transform (or a parent) has changed since the last physics write-back. The body is
+/// placed there at the next step; until then the pose the simulation holds is out of date.
+bool MovedByHand(const BodyRecord* br, const Transform* t) { return br->writtenVersion != t->version(); }
+
+/// The rotation from the object pose the simulation holds to the Transform's.
+glm::quat TurnByHand(const detail::Pose& held, const Transform* t) {
+    return glm::normalize(t->rotation() * glm::inverse(held.q));
+}
+
+/// World centre of mass of a dynamic body, where its Transform now puts it.
+glm::vec3 CurrentCenterOfMass(const BulletScene& scene, const BodyRecord* br, const btRigidBody* b,
+                              const Transform* t) {
+    glm::vec3 center = Glm(b->getCenterOfMassPosition());
+    if (!MovedByHand(br, t)) return center;
+    // The offset from the object to its centre of mass turns with the object.
+    detail::Pose held = scene.BodyObjectPose(br);
+    return t->position() + TurnByHand(held, t) * (center - held.p);
+}
+
+/// World inverse inertia of a dynamic body, in the orientation its Transform now has.
+btMatrix3x3 CurrentInvInertia(const BulletScene& scene, const BodyRecord* br, btRigidBody* b, const Transform* t) {
+    // Refreshes the world inertia from the orientation the simulation holds.
+    b->updateInertiaTensor();
+    if (!MovedByHand(br, t)) return b->getInvInertiaTensorWorld();
+    glm::quat turn = TurnByHand(scene.BodyObjectPose(br), t);
+    btMatrix3x3 r(btQuaternion(turn.x, turn.y, turn.z, turn.w));
+    return r * b->getInvInertiaTensorWorld() * r.transpose();
+}
+
+/// btRigidBody::applyTorqueImpulse with the inertia of CurrentInvInertia.
+void ApplyAngularImpulse(const BulletScene& scene, const BodyRecord* br, btRigidBody* b, const Transform* t,
+                         const btVector3& impulse) {
+    btVector3 change = CurrentInvInertia(scene, br, b, t) * impulse * b->getAngularFactor();
+    b->setAngularVelocity(b->getAngularVelocity() + change);
+}
 } // namespace
 
 glm::vec3 PhysicsWorld::Velocity(const Rigidbody& rb) {
@@ -141,23 +179,23 @@
 }
 
 glm::vec3 PhysicsWorld::CenterOfMass(const Rigidbody& rb) {
-    if (btRigidBody* b = DynamicBody(m_impl->scene, rb.m_record)) return Glm(b->getCenterOfMassPosition());
+    BodyRecord* br = rb.m_record;
+    if (btRigidBody* b = DynamicBody(m_impl->scene, br))
+        return CurrentCenterOfMass(m_impl->scene, br, b, rb.transform());
     return rb.transform()->position();
 }
 
 glm::vec3 PhysicsWorld::Position(const Rigidbody& rb) {
     // A Transform moved by hand since the last step is where the body will be.
     BodyRecord* br = rb.m_record;
-    // Equal versions mean the Transform has not changed since the last physics write-back, so the
-    // simulated pose is the current one.
-    if (DynamicBody(m_impl->scene, br) && br->writtenVersion == rb.transform()->version())
+    if (DynamicBody(m_impl->scene, br) && !MovedByHand(br, rb.transform()))
         return m_impl->scene.BodyObjectPose(br).p;
     return rb.transform()->position();
 }
 
 glm::quat PhysicsWorld::Rotation(const Rigidbody& rb) {
     BodyRecord* br = rb.m_record;
-    if (DynamicBody(m_impl->scene, br) && br->writtenVersion == rb.transform()->version())
+    if (DynamicBody(m_impl->scene, br) && !MovedByHand(br, rb.transform()))
         return m_impl->scene.BodyObjectPose(br).q;
     return rb.transform()->rotation();
 }
@@ -210,7 +248,7 @@
     BodyRecord* br = rb.m_record;
     btRigidBody* b = DynamicBody(m_impl->scene, br);
     if (!b) return;
-    glm::vec3 arm = point - Glm(b->getCenterOfMassPosition());
+    glm::vec3 arm = point - CurrentCenterOfMass(m_impl->scene, br, b, rb.transform());
     // The mass-free modes act like the matching mass-scaled ones.
     glm::vec3 force = (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? f * rb.mass() : f;
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
@@ -219,9 +257,11 @@
         // through the centre of mass gives none.
         br->torque += glm::cross(arm, force);
     } else {
-        // Bullet expects the point relative to the centre of mass, hence arm and not the world
-        // point.
-        b->applyImpulse(Bt(force), Bt(arm));
+        // Split as in btRigidBody::applyImpulse, which would use the inertia of the orientation the
+        // simulation holds. The part of the impulse along frozen axes does not turn the body.
+        b->applyCentralImpulse(Bt(force));
+        btVector3 angular = Bt(arm).cross(Bt(force) * b->getLinearFactor());
+        ApplyAngularImpulse(m_impl->scene, br, b, rb.transform(), angular);
     }
     b->activate(true);
 }
@@ -230,15 +270,14 @@
     BodyRecord* br = rb.m_record;
     btRigidBody* b = DynamicBody(m_impl->scene, br);
     if (!b) return;
-    // Refreshes the world inertia from the current orientation, which the Acceleration and Impulse
-    // cases use.
-    b->updateInertiaTensor();
     switch (mode) {
     case ForceMode::Force: br->torque += t; break;
     // Torque is inertia times angular acceleration. Bullet keeps the inverse inertia, so it is
     // inverted back first.
-    case ForceMode::Acceleration: br->torque += Glm(b->getInvInertiaTensorWorld().inverse() * Bt(t)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(Bt(t)); break;
+    case ForceMode::Acceleration:
+        br->torque += Glm(CurrentInvInertia(m_impl->scene, br, b, rb.transform()).inverse() * Bt(t));
+        break;
+    case ForceMode::Impulse: ApplyAngularImpulse(m_impl->scene, br, b, rb.transform(), Bt(t)); break;
     case ForceMode::VelocityChange:
         b->setAngularVelocity(b->getAngularVelocity() + Bt(t) * b->getAngularFactor());
         break;
